A save bar that is already out ignores two conditions that keep a hidden one in. If the configuration switches the bar off, or a replay starts, while it is out, it stays out over the story until the pointer moves off its strip. A pinned bar does not go home even then. The player sees a bar they have switched off, or one that does not belong in a replay. It should go home in both cases, pinned or not, yet stay out wherever it is forced out. The control and auto-mode bars should behave as they do today.

An edge bar's next state comes from one of two functions, chosen in NextEdgeBarState by the current state. HiddenStateTests runs when the state is 0 and ShownStateTests runs otherwise. Each function carries its own list of conditions that override the pointer, a pin or a keyboard request, and the two lists do not match.

The hidden list has five refusals: quickSaveBar is off for the save bar, ModeAllowed says no, barsEnabled is false, skip is set, or replayRunning is set for the save bar. The shown list gathers its refusals into the local `refused`, which covers only the mode, barsEnabled and skip. The two conditions specific to the save bar are missing there, and nothing else in that function reads quickSaveBar or replayRunning.

The gap matters because the bar is likely to be out at the moment either condition begins. The mask kSaveBarForcedModes, 0x39CF0E8, contains mode::Config (0x2000) and mode::ExtraReplay (0x2000000), so the bar is forced out over both the configuration and the replay page. A player who switches the bar off does it while looking at a bar that is out. A replay is probably started from its page with the bar out in the same way.

Take a save bar with state 1, mode 0x1, barsEnabled true, quickSaveBar false, and every other field false. With the present lines the pointer has not moved, so the strip is not tested. Normal play is a story mode that allows the save bar, so `refused` is false. Mode 0x1 shares no bit with 0x39CF0E8, so the bar is not forced either. The answer is 1, and it stays 1 on every frame with the same view.

If the pointer then moves off the strip, the present lines do send this bar home, and the hidden tests keep it there. That hides the fault some of the time. If the pointer moves but stays on the strip, the state remains 1. With `pinned` set it is worse, because the pin is tested after the strip and puts the state back to 1 whatever the pointer does. A hidden bar with the same pin stays in, since the quickSaveBar test comes after the pin there.

The smallest repair would be to add the two missing conditions to `refused`. It would work, but it would leave two hand-kept lists that are meant to agree, and that is how this difference could exist unnoticed. I prefer to state the refusals once, in a function called Refused, and apply them in NextEdgeBarState after whichever set of tests has run. The part about the save bar goes into SaveBarRefused, next to SaveBarForced.

Refused still needs the current state as a parameter. The hidden tests call ModeAllowed with 0 and the shown tests call it with 1, because the control bar may remain out over a quick confirmation that would not bring it out. Passing `state` through keeps that distinction. Merging the lists without it would either close the control bar when a confirmation opens or let a hidden one appear during it.

The handling of the request also differs between the two states, and I want to keep that. The hidden function takes `request` by value, so a refusal leaves it pending. The shown function takes it by reference and clears it on refusal, so that it cannot bring the bar back when the refusal ends. Once the refusal is applied in NextEdgeBarState, that difference becomes an explicit check: the request is dropped only if `state` is not 0.

One consequence is that the two added refusals also drop the request of a save bar that is out. This follows the rule that already holds for a forbidden mode, disabled bars and skipping. Without it, a request still set when a replay starts could bring the bar back out as soon as the replay is over, which is exactly what that rule is there to prevent.

Order is the other thing to preserve. Both functions end with the SaveBarForced test, so a forced save bar is out whatever was refused before it. I keep that test last in NextEdgeBarState. For a save bar with state 1, mode 0x2000 and quickSaveBar false, Refused is true and `next` becomes 0, but the mask matches and `next` ends at 1. The bar therefore remains visible over the configuration after being switched off there, as it does today.

With the new lines, the earlier example in mode 0x1 goes differently. ShownStateTests still answers 1, but Refused finds quickSaveBar false, so `next` becomes 0 and the request is cleared. No forced mode applies, so 0 is returned. On the following frame the state is 0 and the same refusal holds the bar in, even if it is pinned or the pointer moves over the strip. The state cannot flip back and forth, because both states now consult the same two conditions.

For the control and auto-mode bars, SaveBarRefused is never reached with effect, since Refused checks IsSave first. Their remaining refusals are the mode, barsEnabled and skip, each evaluated with the same state as before and applied after the pin and the request. For a hidden save bar the five conditions are also the same ones, and since each of them only sets the state to 0, their order among themselves does not matter.

NextEdgeBarState keeps its signature, so its callers compile as they do now. The bar code slides toward a place that depends on the returned state, so a bar that is refused should slide out normally, or go at once with fast menus, and needs no special handling. Several comments describe refusals inside the two functions, and those have to follow the logic to its new place.

The tests already check NextEdgeBarState with a kind, a state, a request and a view, and that form suits this well. The cases to pin down are a save bar that is out in normal play with quickSaveBar off, the same with replayRunning set, and both again with `pinned`, all expecting 0. Beside them belong a switched-off bar in mode::Config, expecting 1, and a control bar that is out with quickSaveBar off, also expecting 1. One more should check that the request is false after a refusal from state 1 and still true after one from state 0.

@@ -1,7 +1,8 @@
 /*
  * Decides from plain values where a bar or window goes next and how solid it looks, and keeps no
- * state of its own. For an edge bar, the tests for its current state give the new state; the
- * caller then slides the bar toward the matching place and fades it by its distance from there. A
+ * state of its own. For an edge bar, the tests for its current state say where the pointer, a pin
+ * or a request would put it; the refusals, one list for both states, may then send it home. The
+ * caller slides the bar toward the matching place and fades it by its distance from there. A
  * window's easing level becomes zoom and opacity in the same way.
  */
 #include "screens/bars/bar_rules.h"
@@ -13,7 +14,8 @@
 
 constexpr int kSlideStep = 5;
 
-// The menus, the backlog and the extra mode's pages: the save bar stays out over them.
+// The menus, the backlog and the extra mode's pages: the save bar stays out over them, even when
+// it is switched off. Once such a mode ends, the refusals count again.
 constexpr std::uint32_t kSaveBarForcedModes = 0x39CF0E8;
 
 bool IsSave(BarKind kind) {
@@ -35,40 +37,41 @@
     }
 }
 
+// What the save bar alone is refused for: it is switched off in the configuration, or a replay
+// runs. Either can begin while the bar is out, because the configuration and the replay page
+// force it out.
+bool SaveBarRefused(const BarView& view) {
+    return !view.quickSaveBar || view.replayRunning;
+}
+
+// Whatever keeps a hidden bar in also sends a shown one home. Only the mode test looks at the
+// state, since the control bar may stay out over a quick confirmation that would not bring it out.
+bool Refused(BarKind kind, int state, const BarView& view) {
+    if (!ModeAllowed(kind, state, view.mode)) return true;
+    if (!view.barsEnabled || view.skip) return true;
+    return IsSave(kind) && SaveBarRefused(view);
+}
+
 bool SaveBarForced(const BarView& view) {
     return (view.mode & kSaveBarForcedModes) != 0 || (view.wait & wait::TitleSaveMenu) != 0;
 }
 
-// The last test that applies wins, so a pin loses to a forbidden mode or to skipping, while a
-// forced save bar comes out even with the bars switched off. The request arrives by value, so a
-// refusal here leaves it pending.
-int HiddenStateTests(BarKind kind, int state, const BarView& view, bool request) {
+// What may bring a hidden bar out; NextEdgeBarState then applies the refusals. These tests only
+// read the request, and whether it is dropped is settled there too.
+int HiddenStateTests(int state, const BarView& view, bool request) {
     if (view.pointerMoved && view.inRegion) state = 1;
     if (view.pinned) state = 1;
     if (request) state = 1;
-    if (IsSave(kind) && !view.quickSaveBar) state = 0;
-    if (!ModeAllowed(kind, 0, view.mode)) state = 0;
-    if (!view.barsEnabled) state = 0;
-    if (view.skip) state = 0;
-    if (IsSave(kind) && view.replayRunning) state = 0;
-    if (IsSave(kind) && SaveBarForced(view)) state = 1;
     return state;
 }
 
-// The strip is tested only when the pointer moves, so a resting pointer does not send the bar
-// home. A refusal also drops the request, or it would bring the bar back out once the refusal
-// ends.
+// What may keep a shown bar out or send it home, before the refusals. The strip is tested only
+// when the pointer moves, so a resting pointer does not send the bar home.
 int ShownStateTests(BarKind kind, int state, const BarView& view, bool& request) {
     if (view.pointerMoved) request = false;
     if (view.pointerMoved && !view.inRegion) state = 0;
     if (view.pinned) state = 1;
     if (!IsSave(kind) && request) state = 1;
-    const bool refused = !ModeAllowed(kind, 1, view.mode) || !view.barsEnabled || view.skip;
-    if (refused) {
-        state = 0;
-        request = false;
-    }
-    if (IsSave(kind) && SaveBarForced(view)) state = 1;
     return state;
 }
 
@@ -92,9 +95,19 @@
     return 0;
 }
 
+// The last rule that applies wins, so a pin loses to any refusal, while a forced save bar is out
+// even with the bars switched off.
 int NextEdgeBarState(BarKind kind, int state, bool& request, const BarView& view) {
-    return state == 0 ? HiddenStateTests(kind, state, view, request)
-                      : ShownStateTests(kind, state, view, request);
+    int next = state == 0 ? HiddenStateTests(state, view, request)
+                          : ShownStateTests(kind, state, view, request);
+    if (Refused(kind, state, view)) {
+        next = 0;
+        // A shown bar also loses its request, or it would come back out once the refusal ends. A
+        // hidden bar's request stays pending.
+        if (state != 0) request = false;
+    }
+    if (IsSave(kind) && SaveBarForced(view)) next = 1;
+    return next;
 }
 
 // Tests the strip where the bar stands when out, not its present place, so a hidden bar can still
